The example reports the scatter of the factor of safety, and P(FS < 1), on one slip circle only: the circle that is critical for the mean soil. When cohesion and friction angle vary, the weakest circle varies with them, so the reported probability understates how often the slope itself fails, and the output does not say so. The example should also report the mean, standard deviation and P(FS < 1) with the circle free to follow each sampled soil, plus the least factor at the mean soil as a cross-check. The existing figures and the exit status must stay as they are.

The reliability part of this example answers a narrower question than its printed label suggests. `factorOfSoil` evaluates the slice method on the global `critical`, which `findCriticalCircle` sets once for the mean soil. `directMonteCarlo` calls `factorOfSoil` for each sampled soil, so its P(FS < 1) is the probability that this one circle has a factor below 1.

A slope fails along whichever circle is weakest for the soil it actually has. Low cohesion with high friction favours a different circle from high cohesion with low friction. The probability on a single fixed circle is therefore a lower bound on the probability for the slope. A reader who takes the printed number as the slope's failure probability errs on the unsafe side.

The obvious remedy is to search for the critical circle again for each soil, either with the optimiser or with the grid. With 20000 soils and 41 values per axis, the grid alone would mean 68921 slice analyses per soil, which is far too slow for an example. Running `runSAOOPT_LEM` 20000 times would also be slow, and it would mix the optimiser's tolerance into the statistics.

The slice method offers a better way. Its factor is the sum of c b / cos(a) + W cos(a) tan(phi) over the slices, divided by the sum of W sin(a). For a given circle and unit weight, the factor is therefore exactly linear in the cohesion and in tan(phi). Two slice analyses per circle give both coefficients, and after that any soil costs two multiplications and an addition. `addSurface` obtains the first coefficient from a soil with 1 kPa and no friction, and the second from a soil with no cohesion at 45 degrees, where the tangent is 1 up to rounding.

Inadmissible circles need care, because `factorOfSafety` returns `slope::kFailed` for them. The rejection depends on the geometry and on the driving sum, neither of which contains the soil's strength. One test on the first coefficient is therefore enough, and a circle that passes it has a valid second coefficient as well. Without that test, the marker would enter the table as if it were a coefficient.

The candidates are the circles on the same grid that `main` already searches, plus the optimiser's `critical`. Including `critical` matters: it makes the least factor for each soil no larger than the factor on the fixed circle, apart from rounding. The moving-circle probability then cannot fall below the fixed one merely because the grid misses the optimiser's point. The grid is still finite, so the new figure can itself be slightly low, but it is closer to the slope's probability than the old one.

Going through every admissible circle for each of 20000 soils would still be wasteful. If one circle has both coefficients no smaller than another's, it can never be strictly weaker for a soil with positive cohesion and a positive friction angle. Sorting by `perCohesion` and keeping a circle only when its `perTangent` is below that of the last one kept discards such circles. Two circles with equal `perCohesion` may both survive, depending on their order, but that only adds a redundant entry and does not change the minimum.

The pruning relies on positive strengths. The cohesion is lognormal and so always positive. The friction angle is normal with mean 19.6 and standard deviation 2 degrees, so zero lies 9.8 standard deviations below the mean. With 20000 draws from a fixed seed, I do not consider a negative angle a practical case.

Hypothetical coefficients show the effect. Take circle P with 0.10 per kPa and 2.10 per unit of tan(phi), and circle Q with 0.12 and 2.00. At 3 kPa and 19.6 degrees, P gives about 1.048 and Q about 1.072, so P is critical. For a soil with 1.2 kPa and 23 degrees, P gives about 1.011 and Q about 0.993. The present Monte Carlo evaluates only P and counts this soil as safe. With the moving circle the least factor is 0.993, and the soil counts as a failure. A third circle with 0.13 and 2.05 would be dropped, since Q is lower in both coefficients.

For the comparison to mean anything, both runs must see the same soils. The generator in `directMonteCarlo` is local and seeded with 5489, so each call repeats the same sequence. I therefore make the function take the factor as a callable and run it twice, instead of writing a second sampling loop. The difference between the two results then comes only from the circles and not from sampling noise. Returning a small `Scatter` value replaces the three output references, which would be awkward to duplicate for a second set of results.

The existing direct-sampling figures must not move. The draws keep their order, since the elements of a braced initialiser are evaluated left to right, and the fixed-circle callable still goes through `factorOfSoil` with the same arguments. The sums and the formulas for mean and deviation are unchanged, as is the wording of that output line. `kSamples` moves to file scope because the new output line reports it as well, and its value stays 20000.

I also print the least factor at the mean soil. The candidates contain the whole grid and the optimiser's circle, so this number should equal the smaller of the two factors `main` reports, up to rounding. It gives the reader a direct check that the linear form and the pruning reproduce the slice method, without any knowledge of the coefficients.

I leave the exit status alone. It rests on the optimiser agreeing with the grid and on the reliability study running, and there is no independent reference for the moving-circle probability to compare against. The header comment says that these figures are informative only. The user does notice two more output lines and a somewhat longer run, because building the candidates evaluates every grid circle once and the admissible ones twice. That is of the same order as the grid search the example already performs.

A test should pin down relations and not decimals. The moving-circle mean should not exceed the direct-sampling mean, and its P(FS < 1) should not be lower than the direct one. The least factor at the mean soil should match the smaller of the grid's and the optimiser's factors to the printed precision. For a few admissible circles and soils, the linear form should agree with `slope::factorOfSafety` to rounding error.

@@ -15,6 +15,10 @@
 //    deviation 2 degrees) are random: mean, standard deviation and
 //    P(FS < 1) with its standard error, beside a direct Monte Carlo of the
 //    slice method itself.
+// 3. A second Monte Carlo lets the slip circle move with the soil: for each of
+//    the same soils it takes the least factor of safety over the grid's circles
+//    and the optimiser's. A slope fails along whichever circle is the weakest,
+//    so P(FS < 1) on the mean soil's circle alone is a lower bound.
 //
 // Published reference for this slope: the ACADS review of slope-stability
 // programs (Giam and Donald, 1989), problem 1(a), gives a referee factor of
@@ -25,7 +29,9 @@
 // the exact one.
 //
 // Exits 0 when the optimiser's circle is within 1 % of the grid's factor of
-// safety and the reliability study ran.
+// safety and the reliability study ran; the moving circle's figures are for
+// information and do not decide it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,9 +47,21 @@
 constexpr int kGridSteps = 40;
 constexpr double kTolerance = 0.01; // relative, on the factor of safety
 constexpr double kReferee = 1.00;   // ACADS 1(a), Bishop's simplified method
+constexpr int kSamples = 20000;     // soils drawn by each direct Monte Carlo
 
 slope::Circle critical{0.0, 0.0, 0.0};
 int circlesAnalysed = 0;
+
+// On a given circle the ordinary method's factor is linear in the strength:
+// perCohesion * c' + perTangent * tan(phi').
+struct SurfaceLine {
+    double perCohesion, perTangent;
+};
+
+// Statistics of a sampled factor of safety; failure is the share below 1.
+struct Scatter {
+    double mean, deviation, failure;
+};
 
 int factorOfCircle(double* x, int, double* f, int)
 {
@@ -60,6 +78,61 @@
     soil.frictionDegrees = x[1];
     f[0] = slope::factorOfSafety(critical, soil, slope::Geometry{});
     return 0;
+}
+
+// Appends the circle's coefficients, from one slice analysis each. Whether a
+// circle is admissible does not depend on the strength, so one test will do.
+void addSurface(const slope::Circle& circle, std::vector<SurfaceLine>& surfaces)
+{
+    slope::Soil cohesive;
+    cohesive.cohesion = 1.0;
+    cohesive.frictionDegrees = 0.0;
+    slope::Soil frictional;
+    frictional.cohesion = 0.0;
+    frictional.frictionDegrees = 45.0; // tan(phi') = 1
+    const double perCohesion = slope::factorOfSafety(circle, cohesive, slope::Geometry{});
+    if (perCohesion < slope::kFailed) {
+        surfaces.push_back(
+            {perCohesion, slope::factorOfSafety(circle, frictional, slope::Geometry{})});
+    }
+}
+
+// The optimiser's circle and the grid's, without those that another circle
+// undercuts in both coefficients: they are critical for no soil.
+std::vector<SurfaceLine> candidateSurfaces()
+{
+    std::vector<SurfaceLine> all;
+    addSurface(critical, all);
+    for (int i = 0; i <= kGridSteps; ++i) {
+        for (int j = 0; j <= kGridSteps; ++j) {
+            for (int k = 0; k <= kGridSteps; ++k) {
+                addSurface({kLower[0] + (kUpper[0] - kLower[0]) * i / kGridSteps,
+                            kLower[1] + (kUpper[1] - kLower[1]) * j / kGridSteps,
+                            kLower[2] + (kUpper[2] - kLower[2]) * k / kGridSteps},
+                           all);
+            }
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const SurfaceLine& a, const SurfaceLine& b) {
+        return a.perCohesion < b.perCohesion;
+    });
+    std::vector<SurfaceLine> candidates;
+    for (const SurfaceLine& s : all) {
+        if (candidates.empty() || s.perTangent < candidates.back().perTangent) {
+            candidates.push_back(s);
+        }
+    }
+    return candidates;
+}
+
+double leastFactor(const std::vector<SurfaceLine>& surfaces, double cohesion, double friction)
+{
+    const double tangent = std::tan(friction * slope::kPi / 180.0);
+    double least = slope::kFailed;
+    for (const SurfaceLine& s : surfaces) {
+        least = std::min(least, s.perCohesion * cohesion + s.perTangent * tangent);
+    }
+    return least;
 }
 
 bool findCriticalCircle(double& factor)
@@ -89,11 +162,12 @@
     return true;
 }
 
-// The same statistics by a direct Monte Carlo on the slice method itself (no
-// surrogate), as the reference for the study's figures.
-void directMonteCarlo(double& mean, double& deviation, double& failure)
-{
-    constexpr int kSamples = 20000;
+// The same statistics by a direct Monte Carlo (no surrogate) on factorOf, the
+// factor of safety for a cohesion (kPa) and a friction angle (degrees). Every
+// call draws the same soils, so two results differ by their factorOf alone.
+template <typename Factor>
+Scatter directMonteCarlo(Factor factorOf)
+{
     const double s = std::sqrt(std::log(1.0 + 0.3 * 0.3)); // lognormal of mean 3, CoV 0.3
     std::mt19937 generator(5489u);
     std::lognormal_distribution<double> cohesion(std::log(3.0) - 0.5 * s * s, s);
@@ -102,16 +176,15 @@
     double squares = 0.0;
     int failures = 0;
     for (int k = 0; k < kSamples; ++k) {
-        double x[2] = {cohesion(generator), friction(generator)};
-        double f = 0.0;
-        factorOfSoil(x, 2, &f, 1);
+        const double x[2] = {cohesion(generator), friction(generator)};
+        const double f = factorOf(x[0], x[1]);
         sum += f;
         squares += f * f;
         failures += f < 1.0 ? 1 : 0;
     }
-    mean = sum / kSamples;
-    deviation = std::sqrt((squares - kSamples * mean * mean) / (kSamples - 1));
-    failure = static_cast<double>(failures) / kSamples;
+    const double mean = sum / kSamples;
+    return {mean, std::sqrt((squares - kSamples * mean * mean) / (kSamples - 1)),
+            static_cast<double>(failures) / kSamples};
 }
 
 bool scatterOfFactor()
@@ -135,13 +208,26 @@
     std::printf("runRELANAL_LEM  FS mean %.4f, standard deviation %.4f, "
                 "P(FS < 1) = %.4f +- %.4f (one standard error)\n",
                 statistics[99], statistics[100], failure, error);
-    double mean = 0.0;
-    double deviation = 0.0;
-    double direct = 0.0;
-    directMonteCarlo(mean, deviation, direct);
+    const Scatter direct = directMonteCarlo([](double cohesion, double friction) {
+        double soil[2] = {cohesion, friction};
+        double f = 0.0;
+        factorOfSoil(soil, 2, &f, 1);
+        return f;
+    });
     std::printf("direct sampling FS mean %.4f, standard deviation %.4f, P(FS < 1) = %.4f "
                 "(20000 slice analyses)\n",
-                mean, deviation, direct);
+                direct.mean, direct.deviation, direct.failure);
+    const std::vector<SurfaceLine> surfaces = candidateSurfaces();
+    const Scatter moving = directMonteCarlo([&surfaces](double cohesion, double friction) {
+        return leastFactor(surfaces, cohesion, friction);
+    });
+    std::printf("moving circle   FS mean %.4f, standard deviation %.4f, P(FS < 1) = %.4f "
+                "(least of %d candidate circles for each of %d soils)\n",
+                moving.mean, moving.deviation, moving.failure, static_cast<int>(surfaces.size()),
+                kSamples);
+    const slope::Soil meanSoil{};
+    std::printf("moving circle   FS = %.4f at the mean soil\n",
+                leastFactor(surfaces, meanSoil.cohesion, meanSoil.frictionDegrees));
     return true;
 }
 
